Reaching an unwritten engine routine always aborts, so a test runner cannot tell that from a real crash. Let whoever starts the program set KV_NOT_BUILT_EXIT to an exit status from 1 to 255 to be used instead. Without a valid value, it should still abort.

Every placeholder goes through `not_built`, which prints the routine's name to stderr and calls `abort()`. If `vm_open` is reached, the output is "engine routine vm_open is not built yet" and the process dies from SIGABRT, which a POSIX shell usually shows as status 134. A failed assertion also ends in SIGABRT, so a script that runs many engine tests has to parse stderr to separate "not written yet" from "broken". Test runners such as CTest can treat a chosen exit status as a skip, but the present code gives them no such status.

I make this an environment variable because the placeholders have fixed signatures and `not_built` receives only a name. A compile-time switch would need a separate build for the test runner. Abort stays the default, since a developer in a debugger wants to stop at the call. When a status is given, I use `_Exit` rather than `exit`: like `abort()`, it skips atexit handlers and static destructors, which could otherwise run engine code while a call is half done. The message goes to stderr, which is unbuffered by default, so it is not lost.

The value needs strict checking. A status of 0 would report success for a program that did not finish, and on POSIX 256 would be truncated to 0, so only 1 to 255 is accepted. Trailing text is rejected too, so "77x" aborts instead of counting as 77. An empty value parses as 0 and therefore aborts, and an overflowing number comes back from `strtol` as a limit outside the range.

With KV_NOT_BUILT_EXIT=77, reaching `vm_open` prints the same line and ends with status 77; with the variable unset, or set to "0" or "abc", it prints the line and aborts as now. A test should pin down those cases and the bounds 1, 255 and 256 in a child process. The comments that describe how a placeholder stops the program have to mention the new outcome as well.

@@ -1,5 +1,8 @@
 // Placeholders for engine routines that are not written yet; each one stops
-// the program when reached. Delete a placeholder when its routine exists.
+// the program when reached: by abort(), or with the exit status given in the
+// environment variable KV_NOT_BUILT_EXIT (1 to 255), which lets a test runner
+// tell a missing routine from a crash. Delete a placeholder when its routine
+// exists.
 #include "engine/vm_internal.h"
 #include "runtime/error_raise.h"
 
@@ -8,14 +11,28 @@
 
 #pragma GCC diagnostic ignored "-Wunused-parameter"
 
-// Prints the name of the routine that was reached to stderr and aborts, so a call into strings,
-// tables, closures or the collector ends there instead of carrying on with a made-up result. The
+// The exit status asked for in KV_NOT_BUILT_EXIT, or 0 when the variable is unset or is not a
+// decimal number from 1 to 255.
+static int not_built_exit_status() {
+    const char* text = getenv("KV_NOT_BUILT_EXIT");
+    if (text == nullptr) return 0;
+    char* end = nullptr;
+    const long status = strtol(text, &end, 10);
+    if (*end != '\0' || status < 1 || status > 255) return 0;
+    return static_cast<int>(status);
+}
+
+// Prints the name of the routine that was reached to stderr and ends the program, so a call into
+// strings, tables, closures or the collector stops there instead of carrying on with a made-up
+// result. It aborts unless KV_NOT_BUILT_EXIT gives a status; _Exit, like abort, runs no exit
+// handlers. The
 // stubs share this one helper, which is static so that other source files can define the same
 // name. Because it is [[noreturn]], stubs with a return type need no return statement. The stubs
 // have external linkage, so a stub and a written routine with the same signature cannot be linked
 // into one program.
 [[noreturn]] static void not_built(const char* name) {
     fprintf(stderr, "engine routine %s is not built yet\n", name);
+    if (const int status = not_built_exit_status()) _Exit(status);
     abort();
 }
 
